The tests of the ten-argument web_request leave proxy, user name, password and extra header lines empty, and they give no cookies. These are neighbouring text arguments, so two of them could be swapped without any test noticing. Please have the tests give each of them a value and check where it ends up in the request, and also check a call with the URL alone.

The ten-argument web_request takes the URL, method, proxy, user name, password, extra header lines, post data, time-out, a pointer for the response head and the cookies. Apart from the time-out and the pointer these are all strings, so the compiler accepts them in any order. The call in OtherVerbsSendNothing passes `{}` for proxy, user name, password and extra headers, and it stops at `&head`, so cookies keep their default. Besides, that test expects an empty result, so it says little about where an argument goes. The neighbouring proxy check uses the WebRequest struct, where every field is named and this kind of mistake cannot happen.

The cheapest way to close the gap is one POST that gives the text arguments distinct values and then looks at what the mock server recorded. With user name "u" and password "p", the Authorization value must be "Basic dTpw". If the two were swapped inside the function, it would become "Basic cDp1" and the check would fail, whereas with the present `{}` arguments the same swap changes nothing. In the same way the extra line must arrive as Content-Type "application/json", the post data "{}" must be the body, and the cookies "a=1; b=2" must be the only Cookie value. The head variable starts as "(untouched)" and must begin with the status line of the reply.

I compare single headers through header_values instead of the whole list of lines. The order of the lines is a matter for the struct form, and repeating it here would tie this test to something it is not about. header_values returns every value under a name, so a default Content-Type sent next to the caller's would also show up.

The defaults deserve a check as well, because a caller may give the URL alone. That call should be a GET with an empty body and just the User-Agent, Accept, Referer and Accept-Language lines, without Authorization or Cookie. Here the full list is the right comparison, since the point is that nothing extra is sent; lines_without_host takes care of the Host line. The fixture clears the process-wide cookie store, and the scripted reply sets no cookie, so neither request should pick up a stored one.

The proxy cannot join that POST, because the request would then go to another server, so it belongs in ProxyForPlainUrls. The first recorded request line there is already checked against system_traits, since one transport names the default port and another does not. If I ask for the same URL again, with the proxy as third argument, I can compare the second request line with the first and need no second branch on the traits. I also expect no Authorization value, so the proxy address cannot have slipped into the user name. The later count on server_ is unaffected, because this request goes to the separate proxy server. Only tests change, and the program behaves as before.

@@ -213,6 +213,31 @@
     }
 }
 
+// Its texts stand side by side, so a swapped pair would still compile:
+// each gets a value of its own and must turn up in its own place.
+TEST_F(WebRequestWire, TenArgumentFormPutsEachTextInItsPlace) {
+    const std::string url = server_.base_url() + "/cgi-bin/menu/create?access_token=T";
+    std::string head = "(untouched)";
+    EXPECT_EQ(gw::web_request(url, "POST", {}, "u", "p", "Content-Type: application/json\r\n", "{}", 5, &head,
+                              "a=1; b=2"),
+              "reply");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    // The URL alone: a GET with the default lines and nothing else.
+    EXPECT_EQ(gw::web_request(url), "reply");
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request_line, "POST /cgi-bin/menu/create?access_token=T HTTP/1.1");
+    EXPECT_EQ(requests[0].header_values("Authorization"), std::vector<std::string>{"Basic dTpw"});
+    EXPECT_EQ(requests[0].header_values("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(requests[0].header_values("Cookie"), std::vector<std::string>{"a=1; b=2"});
+    EXPECT_EQ(requests[0].body, "{}");
+    EXPECT_EQ(requests[1].request_line, "GET /cgi-bin/menu/create?access_token=T HTTP/1.1");
+    EXPECT_EQ(lines_without_host(requests[1]),
+              (std::vector<std::string>{kUserAgent, kAccept, "Referer: " + url, kLanguage}));
+    EXPECT_EQ(requests[1].body, "");
+}
+
 TEST_F(WebRequestWire, OtherVerbsSendNothing) {
     for (const char* verb : {"PUT", "DELETE", "HEAD", "GETX"}) {
         std::string head = "(untouched)";
@@ -312,6 +337,12 @@
     EXPECT_EQ(proxy.requests()[0].request_line, gw::test::system_traits().proxy_form_names_default_port
                                                     ? "GET http://origin.invalid:80/x?y=1 HTTP/1.1"
                                                     : "GET http://origin.invalid/x?y=1 HTTP/1.1");
+    // The ten-argument form takes the proxy third, before the credentials.
+    EXPECT_EQ(gw::web_request("http://origin.invalid/x?y=1", "GET", proxy.address()), "via proxy");
+    const auto proxied = proxy.requests();
+    ASSERT_EQ(proxied.size(), 2u);
+    EXPECT_EQ(proxied[1].request_line, proxied[0].request_line);
+    EXPECT_EQ(proxied[1].header_values("Authorization"), std::vector<std::string>{});
     // A blank proxy is none.
     EXPECT_EQ(gw::web_request(WebRequest{.url = server_.base_url() + "/", .proxy = "   "}).body, "reply");
     EXPECT_EQ(server_.requests().size(), 1u);
